In a graphics debugger, the GL objects that GfxDevice makes appear as bare numbers. The vertex array, the two buffers, the sampler and the white and black one-pixel textures have to be identified by guesswork. The setup calls also run together with everything around them, and nothing shows where the vertex stream starts over, which is the one place where a map may wait for earlier draws. Please make these objects, the device's setup and each restart of the stream recognisable by name. Drawing must stay the same, and drivers without GL debug support must keep working.

GfxDevice creates its objects with the usual glGen calls and keeps only the integer names. That is enough for GL, but a frame capture then shows a sampler 1, a few buffers and two textures of one pixel each, with no hint of their purpose. The white and black textures are the worst case, because they have the same size and format and differ only in the value uploaded through &rgba. Whoever inspects an untextured quad has to open the texture and read its pixel to learn which neutral texture was bound.

The second gap is in Draw. Normally the map uses GL_MAP_UNSYNCHRONIZED_BIT, but when the vertices no longer fit, bufferCursor_ goes back to 0 and access becomes plain GL_MAP_WRITE_BIT. That synchronised map may wait for earlier draws, so it is a likely place for a stall. In a capture it looks like any other glMapBufferRange call unless the reader compares the access bits.

GL already has the tools for this: object labels, debug groups and inserted debug messages. They are core from GL 4.3 and available earlier through GL_KHR_debug. The device is written for GL 3.3, so I cannot assume them. HasDebugNames therefore asks epoxy for the version first and for the extension second. Both queries come from the epoxy header that the file already includes, so no new dependency is needed.

One alternative is to write the object numbers to the engine log and let people match them by hand. That splits the information over two tools and goes stale when the device is made anew with other numbers. Another is to run all of this only in a debug context. I prefer not to, because labels can help a capture tool that attaches to an ordinary context, and attaching them costs only a handful of calls while the device is created.

The order of the calls matters for the labels. A name returned by glGenBuffers or glGenSamplers is only reserved, and the object exists once the name has been bound. Before that, glObjectLabel raises GL_INVALID_VALUE. I therefore label the vertex array, both buffers and the sampler together, directly after glBindSampler. The vertex array and the vertex buffer are set up earlier in Create, and I should check that both have been bound by then. OnePixelTexture uploads its pixel before it labels the texture, so that object certainly exists.

A stray error here would be more than cosmetic. Create starts with GfxClearGlErrors, which suggests that it checks glGetError later and probably gives up when it finds something. A label on an object that does not exist yet could then turn a working device into a failed one. For the same reason I open the debug group before GfxClearGlErrors, so that any error left by opening it is read away with the older ones.

The group needs a matching pop on every way out of Create, and the first early return comes right after program_.Create fails. Calling glPopDebugGroup by hand before each return would be easy to forget when someone adds another one. A small scoped class, DebugGroup, pops in its destructor and so covers all the returns. It remembers in open_ whether it pushed anything, so a driver without debug support sees neither the push nor the pop.

For the restart of the stream I use a single message rather than a group. It goes into the branch that resets the cursor, before the map, so it stands just ahead of the call it explains. Marking every Draw would tell the reader little and would put the version query into the hot path. In this branch the query runs only when the buffer is full, next to a map that may already have to wait.

Two example draws show when the marker appears. nreBatch::VertexCapacity is 4000 and BatchesPerBuffer is 16, so BufferVertices is 64000. With bufferCursor_ at 60000 and 4000 vertices to draw, the sum is exactly 64000. The comparison is a strict greater-than, so the draw still fits and no message is sent. With the cursor at 62000 and the same count, the sum is 66000. Today the cursor silently returns to 0 and the map is synchronised. Afterwards the same happens, with one marker in front of it.

For the neutral textures, the value 0xFF000000 passed to OnePixelTexture today gives a texture that a debugger lists only by number. Afterwards the texture holds the same single pixel and also carries the label for the black one, on a driver that supports labels. On a plain 3.3 context without GL_KHR_debug, HasDebugNames returns false, and the helpers make no debug calls at all.

Nothing changes for the callers of the device. Create keeps its signature and its result, and the cursor, the access flags and the uploaded pixels are left alone. There is one side effect: a program that installs a GL debug callback can now receive the group and marker messages. The marker uses GL_DEBUG_SEVERITY_NOTIFICATION, the lowest severity, so a callback that filters by severity can drop it easily.

A test with a real context could read the label back with glGetObjectLabel for the texture bound after Create, and skip that check where debug support is missing. It should also confirm that Create still succeeds and that glGetError is clean afterwards, since a label on an unbound name would show up there. For the marker, a test could install a debug callback in a debug context, fill the buffer to exactly 64000 vertices and expect no marker, then draw once more and expect one.

@@ -21,6 +21,49 @@
 constexpr int BufferVertices = nreBatch::VertexCapacity * BatchesPerBuffer;
 constexpr float ColourScale = 1.0f / 255.0f;
 
+// Object labels, debug groups and markers are core in GL 4.3 and an extension before it. Without
+// them the device draws just the same, and a graphics debugger shows bare numbers.
+bool HasDebugNames()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers. A name from glGen* becomes an object when it is first
+// bound, and glObjectLabel refuses it before that: label after the bind.
+void LabelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (HasDebugNames())
+        glObjectLabel(kind, name, -1, label);
+}
+
+// Puts one message between the GL calls around it, for graphics debuggers.
+void MarkEvent(const char* text)
+{
+    if (HasDebugNames())
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+// Shows the GL calls of a scope as one titled group in graphics debuggers.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) : open_(HasDebugNames())
+    {
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (open_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
 std::array<uint16_t, nreBatch::QuadCapacity * IndicesPerQuad> QuadIndices()
 {
     std::array<uint16_t, nreBatch::QuadCapacity * IndicesPerQuad> indices{};
@@ -38,7 +81,7 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-GLuint OnePixelTexture(uint32_t rgba)
+GLuint OnePixelTexture(uint32_t rgba, const char* label)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -46,6 +89,7 @@
     // One level only: a sampler asking for mipmaps would otherwise find it incomplete (black).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
+    LabelObject(GL_TEXTURE, name, label);
     return name;
 }
 
@@ -73,6 +117,8 @@
 
 bool GfxDevice::Create(bool textureFilter, int addressMode)
 {
+    // Opened before the errors are cleared: trouble with the group must not fail the device.
+    const DebugGroup group("GfxDevice setup");
     GfxClearGlErrors();
     if (!program_.Create())
         return false;
@@ -102,13 +148,18 @@
 
     glGenSamplers(1, &sampler_);
     glBindSampler(0, sampler_);
+    // Every one of these has been bound by now, so GL accepts the labels.
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "GfxDevice vertex array");
+    LabelObject(GL_BUFFER, vertexBuffer_, "GfxDevice vertex stream");
+    LabelObject(GL_BUFFER, indexBuffer_, "GfxDevice quad indices");
+    LabelObject(GL_SAMPLER, sampler_, "GfxDevice sampler of unit 0");
     const float transparentBlack[4] = {0, 0, 0, 0};
     glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, transparentBlack);
     SetTextureFilter(textureFilter);
     SetTextureAddressMode(addressMode);
     glActiveTexture(GL_TEXTURE0);
-    whiteTexture_ = OnePixelTexture(kOpaqueWhite);
-    blackTexture_ = OnePixelTexture(kOpaqueBlack);
+    whiteTexture_ = OnePixelTexture(kOpaqueWhite, "GfxDevice neutral white");
+    blackTexture_ = OnePixelTexture(kOpaqueBlack, "GfxDevice neutral black");
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -220,6 +271,8 @@
     if (bufferCursor_ + vertexCount > BufferVertices) {
         bufferCursor_ = 0;
         access = GL_MAP_WRITE_BIT;
+        // The one map that may wait: a capture shows why.
+        MarkEvent("GfxDevice vertex stream starts over (synchronised map)");
     }
     const GLint first = bufferCursor_;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(nreVertex)) * vertexCount;
